When writing a BMP fails part way, for example on a full disk, a truncated picture stays under the requested name, and a later step or a person can take it for a real one. A failed write should remove the unfinished file and still report the original error.

`WriteBmp24` opens the target with `Disposition::CreateAlways`, writes the header, then writes the rows from `piece` and calls `file.Close()`. If one of those writes throws, the exception leaves the function and the `platform::File` destructor presumably just closes the handle. Whatever has reached the disk stays at `path`. It starts with a valid header that promises pixels the file does not contain.

`platform::File` already has the right operation: `DeleteAndClose` removes the name while the handle is still held, so nobody can open the broken file in between. It needs an open made with `deletable`, so the `Open` call has to pass true for that parameter. I prefer a small scope guard to a try/catch around each write, because the guard also covers an exception between the writes, such as a failed allocation, and leaves the row loop alone. The guard must be declared after `file`, so that its destructor runs first, while the handle is still open. It uses `IsOpen()` to tell the two outcomes apart, so the final `file.Close()` becomes the point at which the picture counts as finished.

Suppose the header is written and the first `file.Write(piece.data(), ...)` throws. Today `path` is left holding a header without its pixels. With the guard, `IsOpen()` is true during unwinding, `DeleteAndClose` removes the file, and the caller gets the same exception. For a picture that is written completely, `IsOpen()` is false after `Close()`, so the guard does nothing and the bytes are the same as now.

If `Open` itself throws, the guard does not exist yet, so a file that could not be opened is not touched. An older file at `path` loses nothing more, since `CreateAlways` has already truncated it. `DeleteAndClose` is `noexcept` and returns false when the name stays; I ignore that result so that the write error is the one reported. If `Close()` itself fails, removal depends on whether the handle still counts as open, which has to be checked in the platform layer. On Windows, a deletable handle probably also conflicts with another opener that does not share deletion, so such an overlap can now be refused. A test should force a write failure and check both the exception and the missing file.

@@ -30,6 +30,21 @@
     return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(value);
 }
+
+// Removes a file whose writing stops part way. Declared after the file, so that it is destroyed
+// while the handle is still open; a finished file is closed by then and stays.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(platform::File& file) : file_(file) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    // False means that the name stays; the error on its way to the caller matters more.
+    if (file_.IsOpen()) static_cast<void>(file_.DeleteAndClose());
+  }
+
+ private:
+  platform::File& file_;
+};
 
 // Keeps only the low byte of value, enough for the 1 and 24 written here.
 void Write16(std::span<std::uint8_t> buffer, std::size_t offset, int value) {
@@ -65,7 +80,9 @@
   WriteLE(out, 42, resolution);
 
   platform::File file =
-      platform::File::Open(path, platform::Access::Write, platform::Share::Read, platform::Disposition::CreateAlways);
+      platform::File::Open(path, platform::Access::Write, platform::Share::Read, platform::Disposition::CreateAlways,
+                           /*deletable=*/true);
+  const UnfinishedFile unfinished(file);
   file.Write(header, sizeof header);
   // The rows go out in pieces of whole rows: the file never lies in memory
   // beside the picture.
@@ -85,7 +102,7 @@
     }
     file.Write(piece.data(), static_cast<std::size_t>(rows * rowLength));
   }
-  file.Close();
+  file.Close();  // the picture is complete: unfinished leaves it in place
 }
 
 }  // namespace folioset::Raster
